WorkerGroup goes wrong when calls from different threads overlap. While Stop waits for its threads, Running reports none, although their work has not returned. A second Stop during that wait returns at once and withdraws the stop request that the first still depends on. If Stop arrives while Start is clearing away finished threads, Start can walk a broken list or add work that this Stop never joins. Running should count unfinished work during Stop, the request should stand until that work has returned, and overlapping Start and Stop calls should be safe.

Stop currently raises stopping_, splices every entry of workers_ into a local list, joins the threads without the mutex and then clears stopping_. From the splice onwards, the group no longer knows about threads that may run for a good while yet. JoinFinished has a related weakness: it moves its iterator on, releases the mutex for the join and carries on from that iterator afterwards. Both functions assume that nobody else touches the group while the mutex is free, yet the mutex is there precisely because somebody may.

The first consequence is in Running, which loops over workers_ only. Take a group with one thread whose work is finishing a slow write when Stop is called. The splice empties workers_, so another thread asking Running gets 0 while the work is still going, although Running is meant to count threads whose work has not returned. The replay dialog asks exactly whether Running() is greater than 0. If the entry stays in the list, the answer is 1 until the work returns.

The second consequence is worse. Suppose a second Stop begins while the first is joining that same thread. It splices nothing, has nothing to join and reaches stopping_.store(false) immediately. If the work next calls Sleep, the predicate finds stopping_ false, the sleep runs its full length and returns true, and the work carries on as if nobody had asked it to stop. The first Stop then waits for work that has lost its request, possibly for ever.

The third is in Start. Say workers_ holds a finished entry A followed by a running entry B. JoinFinished erases A, points its iterator at B and unlocks. If Stop splices B away at that moment, the iterator now belongs to the other list, and the loop compares it with the end of workers_, which it can no longer reach. Even when the iterator happens to survive, Start checked stopping_ before the mutex was released, so it goes on to add an entry after the splice, and that Stop does not join it.

I want a single rule: an entry stays in workers_ until its thread is joined, and the mutex is released only while waiting on the condition variable. Stop therefore raises the request, notifies, and waits on stopRequested_ until all entries are finished. Only then does it join them through JoinFinished and clear the request, all under the same lock. A finishing thread has to wake that wait, so it notifies stopRequested_ after setting finished. It does so while holding the mutex, and Stop has to join the thread before it returns, so the condition variable cannot disappear under the notification.

Joining under the mutex is safe only if a finished thread never needs the mutex again. WorkerGroup's thread sets finished as its last step under the lock, but the captured std::function is destroyed later, as the thread exits, and a captured object's destructor could in principle call back into the group. So the thread resets work to nullptr before it takes the lock, which requires the lambda to be mutable. It also means that whatever the closure owns is released before the thread counts as finished.

Overlapping Stop calls need one more condition. When the last work finishes, both calls are woken, but one gets the mutex first, joins the threads and clears stopping_. Start may then add new work before the other call wakes. If that call waited only for all entries to be finished, it would wait for work that nobody has asked to stop. Its predicate therefore also accepts stopping_ being false, since that means another Stop has already dealt with everything this call was waiting for. If a third Stop raises the request again in the meantime, waiting on is harmless, because the new work is told to stop as well.

A counter of active stops, or a separate condition variable for finished work, would express this more directly. Either needs a new member in the class, though, and the existing mutex, flag and condition variable are enough. Rechecking stopping_ after JoinFinished would cure only the late start, not the iterator or Running. Sharing stopRequested_ means that a finishing thread also wakes the sleepers, but the predicate in Sleep looks only at stopping_, so they go back to waiting.

For ordinary callers little changes. The format dialog's destructor calls Stop and still returns only once the work is done, and an empty group passes straight through, because all_of is true for an empty range. Calling Stop from the group's own work remains forbidden; it would now wait for itself instead of attempting to join itself.

A test can hold one work item on an AutoResetEvent after its Sleep(kWaitForever) has returned false, with Stop running on another thread. At that point Running should be 1 and Start should return false. A second Stop from a further thread must leave StopRequested true while the item is held. After the event is set, both calls should return, Running should be 0 and Start should accept work again. The iterator problem depends on timing, so a loop of concurrent Start and Stop calls under a thread or address sanitizer is probably the most useful check for it.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/threads.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -202,15 +203,22 @@
 bool WorkerGroup::Start(std::function<void()> work) {
     std::unique_lock lock(mutex_);
     if (stopping_.load()) return false;
+    // The mutex stays held from the check above until the new entry is in the list, so a Stop
+    // comes either before the check or after the entry, which it then joins.
     JoinFinished(lock);
     // The thread keeps a reference to its entry, which a list leaves in place while others come
     // and go. The thread can mark it finished only once Start lets go of the mutex.
     Worker& worker = workers_.emplace_back();
     try {
-        worker.thread = std::thread([this, &worker, work = std::move(work)] {
+        worker.thread = std::thread([this, &worker, work = std::move(work)]() mutable {
             work();
+            // What the work captured goes before the thread counts as finished: its destructors
+            // may call the group, and a finished thread is joined with the mutex held.
+            work = nullptr;
             std::lock_guard finishedLock(mutex_);
             worker.finished = true;
+            // For a Stop that waits for the work to return.
+            stopRequested_.notify_all();
         });
     } catch (const std::system_error&) {
         workers_.pop_back();
@@ -220,50 +228,52 @@
 }
 
 // Clears away threads whose work has returned, so they do not pile up from one Start to the next.
-// The lock comes in held and is held again on return, but is released during each join.
-void WorkerGroup::JoinFinished(std::unique_lock<std::mutex>& lock) {
+// The lock comes in held and stays held: a finished thread has left the mutex for good, so the
+// joins cannot deadlock, and no other call can change the list under the loop.
+void WorkerGroup::JoinFinished(std::unique_lock<std::mutex>&) {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (!it->finished) {
             ++it;
             continue;
         }
-        std::thread finished = std::move(it->thread);
+        it->thread.join();
         it = workers_.erase(it);
-        lock.unlock();
-        finished.join();
-        lock.lock();
     }
 }
 
 bool WorkerGroup::Sleep(uint32_t milliseconds) {
     std::unique_lock lock(mutex_);
     const auto timeout = WaitDuration(milliseconds);
-    // With kWaitForever only a stop request ends the sleep, so the result is then false.
+    // With kWaitForever only a stop request ends the sleep, so the result is then false. Work that
+    // finishes notifies the same condition; the sleep goes on after that.
     return !WaitUntil(stopRequested_, lock, milliseconds, timeout, [this] { return stopping_.load(); });
 }
 
 void WorkerGroup::Stop() {
-    std::list<Worker> stopped;
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex, so a Sleep that has just found the flag clear is already waiting
-        // when the notification comes.
-        stopping_.store(true);
-        // Splicing moves the entries without copying them, so the threads' references stay good.
-        // The joins run without the mutex, which each thread needs to mark itself finished.
-        stopped.splice(stopped.end(), workers_);
-    }
+    std::unique_lock lock(mutex_);
+    // Set under the mutex, so a Sleep that has just found the flag clear is already waiting when
+    // the notification comes.
+    stopping_.store(true);
     stopRequested_.notify_all();
-    for (Worker& worker : stopped) worker.thread.join();
-    // Cleared only after the last join, so work that is still running keeps seeing the request.
+    // The wait lets go of the mutex, which each thread needs to mark itself finished. Where two
+    // calls overlap, the first to wake joins the threads and clears the request, and Start may add
+    // new work before the other one wakes. That one finds the request cleared and is done: nobody
+    // has asked the new work to stop.
+    stopRequested_.wait(lock, [this] {
+        return !stopping_.load() ||
+               std::all_of(workers_.begin(), workers_.end(), [](const Worker& worker) { return worker.finished; });
+    });
+    JoinFinished(lock);
+    // Cleared only after the last join and under the same lock, so work that is still running keeps
+    // seeing the request and Start takes no work before the old threads are gone.
     stopping_.store(false);
 }
 
 int WorkerGroup::Running() const {
     std::lock_guard lock(mutex_);
     int running = 0;
-    // Finished entries stay in the list until they are joined, so its size alone would count too
-    // many.
+    // Entries stay in the list until they are joined, during a Stop as well, so its size alone
+    // would count finished ones too.
     for (const Worker& worker : workers_) running += worker.finished ? 0 : 1;
     return running;
 }
